When a map is drawn as a copy on another thread and its picture is taken back, this code leaves no diagnostic trace. A back buffer that cannot be allocated goes unmentioned, an engine error replaces the previous one without a record, and place-list entries without a drawn position are skipped silently. We want failures, and the end of an engine error, in the log by default. The individual steps, with their sizes, extents and place counts, should be available on request, so that a wrong or missing picture can be traced. What is drawn and returned must stay the same.

The functions here are the handover points of a repaint that runs on a copy of the canvas. DrawFrame makes the first picture, GiveRows equips the copy, TakeRepaint brings the result back, and RestoreBackBuffer undoes a cancelled attempt. Each one changes several members and says nothing about it. If a window ends up with an old picture, a wrong extent or a marker that does not blink, there is no way to tell from outside which of these steps ran and with what values.

Two failures deserve more than an optional trace. In DrawFrame, QImage returns a null image when it cannot allocate clientSize, and the code goes straight on to fill it and open a QPainter on it. In TakeRepaint, m_strDrawError is simply overwritten with the value from the drawn copy. Repaint reports an engine error when it first occurs and not again while every repaint fails the same way, so a log should mark both the start and the end of such a period.

I use a Qt logging category local to this file, since the file is already built on Qt and QLoggingCategory needs no new dependency. Its default threshold is QtInfoMsg: warnings and infos appear, debug messages do not. Without that argument Qt enables debug messages for a category like this by default, and every repaint would then write several lines. Someone who is chasing a problem switches on debug for map.canvascopy through the usual Qt logging rules.

The error has to be compared before m_strDrawError is assigned, because afterwards the old value is gone. Suppose four successive repaints end with an empty error, then "disk error", then "disk error" again, then an empty error. Today all four pass through the assignment without a trace. With the comparison, the second logs one warning with the text, the third logs nothing because the text is unchanged, and the fourth logs an info that the repaint succeeds again, naming the old error. I considered warning in GiveRows whenever readError is set, but a copy is probably given rows for each repaint, so a lasting fault would repeat the same warning. There the error goes only into the debug message.

The place list is the other spot where things are dropped quietly. The blink phases are carried over only for indices that exist in both state vectors, and positions are written only for the first count entries, where count is the smaller of the list size and the state size. Both limits are reasonable, because a list may have changed while the copy was drawn, so I do not treat a difference as an error. I log differing state counts and then a summary of the list at debug level.

As an example, take a list of five entries and a drawn copy with three states, two of them with bDrawn set and one of those at a new pixel. Today the one position is stored and nobody learns about the rest. The new code stores the same position and, with debug on, reports 5 entries, 3 with a state, 2 found and 1 moved. That separates an entry that was never looked at from one whose row was not found. The two counters are plain increments inside the existing loop, and the list size is read through size(), which does not detach the shared QList.

For rectangles I convert CRect to QRect, because Qt already prints that type. A plot with left 50, top 30, right 750 and bottom 550 comes out as origin 50,30 and size 700x520, which agrees with the exclusive right and bottom edges of CRect. RestoreBackBuffer logs both the picture put back and the one it replaces, before assigning, so a size that no longer matches after a cancelled repaint is easy to spot.

Some things I deliberately leave alone. After a failed allocation DrawFrame continues exactly as before; the warning explains the failure and does not attempt a recovery. The work text in m_strText holds SQL, so I keep it out of the log. GiveRows probably runs on a different thread from TakeRepaint, but Qt's logging may be used from several threads, so no lock is needed. In GiveRows the rows argument has been moved from by the time I log, so the message has to look at m_pGiven->pRows instead.

No other file has to change, since the category and the conversion stay in an unnamed namespace and the signatures remain as they are. A test could install a Qt message handler and take over a copy with an engine error twice, expecting one warning, then take over a successful one and expect one info. It should also confirm that the returned text is still the report that was passed in, and that stored positions change only for entries that moved.

@@ -4,10 +4,24 @@
 
 #include "render/draw/DeviceContext.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The handing over of repaints between threads. Failures and the end of an engine error are
+// logged by default, the single steps only with the category's debug messages switched on.
+Q_LOGGING_CATEGORY(lcMapCopy, "map.canvascopy", QtInfoMsg)
+
+// A rectangle in the form that Qt's debug output can write.
+QRect LogRect(const CRect& rect) {
+    return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+} // namespace
 
 bool CMapCanvas::WantsTexts() const {
     if (m_bShowNames || m_bShowMemos || UsesTerritories())
@@ -18,20 +32,27 @@
 
 void CMapCanvas::DrawFrame(QSize clientSize, QSize outerSize) {
     if (clientSize.isEmpty()) {
+        qCDebug(lcMapCopy) << "no frame drawn for a client size of" << clientSize;
         m_imgBackBuffer = QImage();
         return;
     }
     // A buffer of its own: the picture shown before may still be wanted back.
     m_imgBackBuffer = QImage(clientSize, QImage::Format_RGB32);
+    if (m_imgBackBuffer.isNull())
+        qCWarning(lcMapCopy) << "no back buffer could be made for a client size of" << clientSize;
     m_imgBackBuffer.fill(Qt::white);
     QPainter painter(&m_imgBackBuffer);
     CDeviceContext dc(painter);
     DrawAxes(dc, outerSize);
+    qCDebug(lcMapCopy) << "frame drawn:" << clientSize << "outer" << outerSize << "plot"
+                       << LogRect(m_rectPlot);
 }
 
 void CMapCanvas::GiveRows(std::shared_ptr<const CGeoPlaceRows> rows, const QString& readError,
                           bool read) {
     m_pGiven = std::make_shared<const CGivenRows>(CGivenRows{std::move(rows), readError, read});
+    qCDebug(lcMapCopy) << "rows given:" << (m_pGiven->pRows ? "yes," : "none,")
+                       << "read for this repaint:" << read << "read error:" << readError;
     // A copy draws into a buffer of its own, never into one it shares with the original.
     m_imgBackBuffer = QImage();
 }
@@ -45,12 +66,22 @@
     m_dLatSouth = drawn.m_dLatSouth;
     m_dLatNorth = drawn.m_dLatNorth;
     m_strText = drawn.m_strText;
+    // Logged when it changes, not with every repaint that fails the same way.
+    if (drawn.m_strDrawError != m_strDrawError) {
+        if (drawn.m_strDrawError.isEmpty())
+            qCInfo(lcMapCopy) << "repaint succeeds again after:" << m_strDrawError;
+        else
+            qCWarning(lcMapCopy) << "repaint ended by an engine error:" << drawn.m_strDrawError;
+    }
     m_strDrawError = drawn.m_strDrawError;
     m_pRows = drawn.m_pRows;
     m_lookup = drawn.m_lookup;
     m_pTerritories = drawn.m_pTerritories;
     // Where the entries were drawn; their blink phases went on here meanwhile.
     std::vector<CPlaceState> states = drawn.m_aPlaceState;
+    if (states.size() != m_aPlaceState.size())
+        qCDebug(lcMapCopy) << "place states drawn:" << states.size()
+                           << "held here:" << m_aPlaceState.size();
     for (size_t i = 0; i < states.size() && i < m_aPlaceState.size(); ++i) {
         if (m_aPlaceState[i].bDrawn)
             states[i].bBlinkPhase = m_aPlaceState[i].bBlinkPhase;
@@ -58,7 +89,10 @@
     m_aPlaceState = std::move(states);
     if (m_pPlaces) {
         const size_t count = std::min(size_t(m_pPlaces->size()), m_aPlaceState.size());
+        size_t found = 0;
+        size_t moved = 0;
         for (size_t i = 0; i < count; ++i) {
+            found += m_aPlaceState[i].bDrawn ? 1 : 0;
             const QPoint pt = m_aPlaceState[i].pt;
             const CPlaceEntry& entry = std::as_const(*m_pPlaces)[qsizetype(i)];
             // Written only where it moved: the list may still be shared with a copy.
@@ -66,13 +100,22 @@
                 CPlaceEntry& stored = (*m_pPlaces)[qsizetype(i)];
                 stored.m_nX = pt.x();
                 stored.m_nY = pt.y();
+                ++moved;
             }
         }
+        qCDebug(lcMapCopy) << "place list:" << m_pPlaces->size() << "entries," << count
+                           << "with a state," << found << "found," << moved << "moved";
     }
+    qCDebug(lcMapCopy) << "repaint taken:" << m_imgBackBuffer.size() << "plot"
+                       << LogRect(m_rectPlot) << "lon" << m_dLonWest << m_dLonEast << "lat"
+                       << m_dLatSouth << m_dLatNorth << "report:" << report;
     return report;
 }
 
 void CMapCanvas::RestoreBackBuffer(const QImage& image, const CRect& plot) {
+    qCDebug(lcMapCopy) << "back buffer put back:" << image.size() << "plot" << LogRect(plot)
+                       << "in place of" << m_imgBackBuffer.size() << "plot"
+                       << LogRect(m_rectPlot);
     m_imgBackBuffer = image;
     m_rectPlot = plot;
 }
